The counted reader can only be read through `read` with positional arguments. `read(size=8192)` raises TypeError even when the source accepts that keyword, and `readinto` is missing even when the source has it, so a consumer that fills its own buffer cannot use the reader. Please support both, with the same counting as a positional `read`. `readinto` should be there only when the source offers it, and a negative count from it should raise ValueError. Also, `read(0)` currently announces the end of the upload early. A request for zero bytes should leave the counts and the end report alone.

The reader stands in for an upload source, so whatever consumes the upload should be able to treat it as it would treat the source. At present that holds only for one calling form. `counted_reader_read` is registered with `METH_FASTCALL` alone, which accepts positional arguments, and `read_and_count` passes a null `kwnames` to `PyObject_Vectorcall`. A call such as `read(size=8192)` is therefore refused with TypeError by the interpreter before the source is asked anything.

The second gap is `readinto`. The type exposes `read` and `len`, so a source that can fill a caller's buffer loses that ability once it is wrapped. A consumer that wants to reuse one buffer for the whole upload has to fall back to `read` and accept a new object per block, or bypass the reader and lose the counting.

The third problem lies in how the end is recognised. `read_returned` sets `at_end` whenever `size == 0`, which is right for a read that asked for data and wrong for one that asked for none. `read(0)` yields an empty chunk anywhere in the data. This matters more once `readinto` exists, because an empty buffer gives a count of 0 in the same way. I want a single rule for both methods.

Take a batch of 16384 and a source that holds 16384 bytes, read as `read(8192)`, `read(0)`, `read(8192)`, `read(8192)`. Under the present lines the first call sets `in_flight` to 8192. The `read(0)` then calls `handed_over` with 8192 and `at_end` true, which probably flushes the part batch, sets `ended` and calls `all_sent` with half the data still to come. The real end finds `ended` already true and announces nothing.

With the new condition, the `read(0)` in that sequence returns its empty chunk and never reaches `read_returned`, so `in_flight` stays at 8192. The next `read(8192)` counts those 8192 bytes and puts its own chunk in flight. The final empty chunk counts another 8192, which reaches the batch of 16384, and `all_sent` follows at the true end. This is the sequence that the comment on `read_returned` already describes for reads returning 8192, 8192 and 0.

Skipping `read_returned` altogether for a zero request is better than calling it with `at_end` forced to false. The rule is that a chunk counts once the caller has asked for more, and a caller that asks for zero bytes has not asked for more. Calling `read_returned` would move the previous chunk out of `in_flight` too early, even if it no longer announced the end.

To recognise a zero request in `read`, I look at the arguments only when the call has exactly one, whether it came by position or by keyword. In the vectorcall layout keyword values follow the positional ones in `args`, so `args[0]` is the right value in both cases. I test for an exact `int` that is zero, because evaluating the truth of an arbitrary object could run foreign code and leave an error set. `read()` and `read(-1)` still mark the end when they return an empty chunk.

For keywords, the method needs `METH_FASTCALL | METH_KEYWORDS`, and `kwnames` has to travel through `counted_reader_read` into `PyObject_Vectorcall`. I do not want to parse a `size` parameter here. The reader passes its arguments straight on, so a source that rejects a keyword, or names it differently, should raise its own error. Positional calls behave as before, since `kwnames` is then null.

For `readinto`, listing it among the type's methods would be simplest, but then `hasattr` would find it on every reader, including those whose source has none. A consumer that prefers `readinto` when it is available would then pick it and fail in the middle of an upload. The progress code wraps an encoder, and whether that encoder has `readinto` still has to be checked, so the reader should not promise it.

I therefore make `readinto` an attribute with a getter, next to `len`. The getter looks the method up on the source, so a source without it raises its natural AttributeError and `hasattr` answers correctly. Otherwise it returns a built-in method bound to the reader. The source's method is stored in the state on the first lookup, which avoids an attribute lookup for each block. The counting function can rely on it being set, because the getter is where the bound method comes from.

`readinto_and_count` calls the source with the caller's buffer and takes the returned count as the size. An object that is not an integer raises through `PyLong_AsSsize_t`, much as a chunk without a length does in `read`. A negative count needs its own check: -1 without an error set would otherwise be stored in `in_flight` and reduce the total later. I raise ValueError for it before anything is counted.

When the count is 0, the buffer itself tells whether that means the end. I ask for a simple buffer view and compare its length in bytes with 0, instead of using `PyObject_Length`, which counts items along the first dimension and fails for some buffer objects. The view is released at once, so a `bytearray` can be resized again after the call. The view is taken only after a zero count, so ordinary blocks do not pay for it.

Both methods feed the same `read_returned`, so they can be mixed freely. With a batch of 16384, a `readinto` that fills 8192 bytes followed by a `read` that returns 8192 leaves one chunk counted and one in flight, just as two `read` calls do. The flag `ended` is shared too, so `all_sent` is called once whichever method meets the end. The comments that speak of `read` alone have to cover both.

Tests should pin down that `read(size=8192)` reaches the source as a keyword and counts like the positional form. They should compare the reports of a `readinto` run with those of a `read` run over the same data, and check that `hasattr(reader, "readinto")` follows the source. A `read(0)` and an empty `bytearray` in the middle of the data should leave `sent` and `all_sent` uncalled, with `all_sent` still arriving once at the end. A source returning -1 from `readinto` should give ValueError with no change to the counts.

@@ -1,9 +1,11 @@
 /*
- * Wraps an upload source in a Python object whose read() passes its arguments straight to the
- * source's read and counts the length of each chunk it returns. A chunk is counted only when the
- * next read comes back, so bytes count once the caller has asked for more. Counts reach the
- * report's sent callback in batches, and its all_sent callback once the source returns an empty
- * chunk. stop_reporting empties the report mid-upload while reading goes on.
+ * Wraps an upload source in a Python object whose read() passes its arguments, by position or by
+ * keyword, straight to the source's read. If the source has a readinto, so does the object, and
+ * it fills the caller's buffer the same way. The length of each chunk is counted, but only when
+ * the next read by either method comes back, so bytes count once the caller has asked for more; a
+ * read that asks for zero bytes leaves the counts alone. Counts reach the report's sent callback
+ * in batches, and its all_sent callback is called once a read that asked for bytes brings none.
+ * stop_reporting empties the report mid-upload while reading goes on.
  */
 #include "counted_reader.hpp"
 
@@ -20,10 +22,14 @@
     py::object source;
     py::object read;
     UploadReport report;
-    // Length of the last chunk returned, not yet counted; it moves to unreported on the next read.
+    // Length of the last chunk returned, not yet counted; it moves to unreported on the next read
+    // that asks for bytes.
     Py_ssize_t in_flight = 0;
     Py_ssize_t unreported = 0;
     bool ended = false;
+    // The source's readinto, kept from the first time the reader's own is looked up; empty until
+    // then, and for good when the source has none.
+    py::object readinto = {};
 
     void handed_over(Py_ssize_t bytes, bool at_end)
     {
@@ -36,13 +42,15 @@
         }
     }
 
+    // Takes the number of bytes that a read or readinto brought, if it asked for any: a size of 0
+    // means the end of the data.
     // With batch 16384 and reads returning 8192, 8192, 0: the first counts 0, the second 8192
     // (held), and the empty third counts 8192 more, reaching 16384 and sending it, then all_sent.
     void read_returned(Py_ssize_t size)
     {
         const bool at_end = size == 0;
         handed_over(std::exchange(in_flight, size), at_end);
-        // `ended` keeps all_sent to a single call even if read is called again after the end.
+        // `ended` keeps all_sent to a single call even if either method is called after the end.
         if (at_end && !std::exchange(ended, true) && report.all_sent) {
             report.all_sent();
         }
@@ -59,10 +67,30 @@
     return reinterpret_cast<CountedReaderObject*>(self)->state;
 }
 
-py::object read_and_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+// Whether the one argument of a read, given by position or by keyword, is the int 0. Such a read
+// returns an empty chunk anywhere in the data, so the chunk does not mean the end.
+bool asks_for_nothing(PyObject* const* args, Py_ssize_t count)
+{
+    return count == 1 && PyLong_CheckExact(args[0]) && PyObject_IsTrue(args[0]) == 0;
+}
+
+// The same question for readinto, where the buffer's size in bytes is the request.
+bool is_empty_buffer(PyObject* buffer)
+{
+    Py_buffer view;
+    if (PyObject_GetBuffer(buffer, &view, PyBUF_SIMPLE) != 0) {
+        throw py::error_already_set();
+    }
+    const bool empty = view.len == 0;
+    PyBuffer_Release(&view);
+    return empty;
+}
+
+// `kwnames` names the arguments that follow the first `nargs`; null when there are none.
+py::object read_and_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     CountedState& state = state_of(self);
-    PyObject* data = PyObject_Vectorcall(state.read.ptr(), args, static_cast<size_t>(nargs), nullptr);
+    PyObject* data = PyObject_Vectorcall(state.read.ptr(), args, static_cast<size_t>(nargs), kwnames);
     if (data == nullptr) {
         throw py::error_already_set();
     }
@@ -72,18 +100,62 @@
     if (size < 0) {
         throw py::error_already_set();
     }
-    state.read_returned(size);
+    const Py_ssize_t count = nargs + (kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
+    if (size > 0 || !asks_for_nothing(args, count)) {
+        state.read_returned(size);
+    }
     return chunk;
 }
 
-PyObject* counted_reader_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
-{
-    return guarded([&] { return read_and_count(self, args, nargs); });
+py::object readinto_and_count(PyObject* self, PyObject* buffer)
+{
+    CountedState& state = state_of(self);
+    py::object result = state.readinto(py::handle(buffer));
+    const Py_ssize_t size = PyLong_AsSsize_t(result.ptr());
+    if (size == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (size < 0) {
+        throw py::value_error("readinto returned a negative count");
+    }
+    if (size > 0 || !is_empty_buffer(buffer)) {
+        state.read_returned(size);
+    }
+    return result;
+}
+
+PyObject* counted_reader_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    return guarded([&] { return read_and_count(self, args, nargs, kwnames); });
+}
+
+PyObject* counted_reader_readinto(PyObject* self, PyObject* buffer)
+{
+    return guarded([&] { return readinto_and_count(self, buffer); });
 }
 
 PyObject* counted_reader_len(PyObject* self, void*)
 {
     return guarded([&] { return py::object(state_of(self).source.attr("len")); });
+}
+
+// Bound by the getter below instead of being listed among the type's methods, so that hasattr
+// finds readinto on a reader only when its source has one.
+PyMethodDef counted_reader_readinto_method = {"readinto", counted_reader_readinto, METH_O, nullptr};
+
+PyObject* counted_reader_bind_readinto(PyObject* self, void*)
+{
+    return guarded([&] {
+        CountedState& state = state_of(self);
+        if (!state.readinto) {
+            state.readinto = state.source.attr("readinto");
+        }
+        PyObject* method = PyCFunction_New(&counted_reader_readinto_method, self);
+        if (method == nullptr) {
+            throw py::error_already_set();
+        }
+        return py::reinterpret_steal<py::object>(method);
+    });
 }
 
 void counted_reader_dealloc(PyObject* self)
@@ -97,13 +169,14 @@
 }
 
 PyMethodDef counted_reader_methods[] = {
-    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(counted_reader_read)), METH_FASTCALL,
-     nullptr},
+    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(counted_reader_read)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef counted_reader_getset[] = {
     {"len", counted_reader_len, nullptr, nullptr, nullptr},
+    {"readinto", counted_reader_bind_readinto, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
